The AVX2 row-pair kernels for 10-bit samples read luma only at the moment they convert it, so each new pair of rows can start by waiting on memory. That matters most for large pictures, where a 10-bit luma row takes two bytes per pixel. The next pair's luma should be requested while the current pair is converted. The pixels and error carries written must stay the same.

With `Pair` set, each step of `avx_rgba` and `avx_rgb565` loads luma at `y` and at `y + y_stride`, stores two rows, and moves `y` on by 32 bytes. Nothing in these loops looks ahead, so fetching the following rows early is left entirely to the hardware. A 3840-pixel row holds 7680 bytes of 10-bit luma, which is more than one 4 KiB page, and hardware prefetchers commonly stop at page boundaries. Each pair therefore probably meets several cold spots in its luma.

The pair kernels already hold what is needed to help. The two rows share one chroma row and are rows 2k and 2k + 1 of the picture, so a caller walking down the picture probably passes `y + 2 * y_stride` next. I add a small helper that prefetches that address and the one a further stride on, and call it once per step inside the `Pair` branch. The single-row kernels have no use for it, because they are called with a zero stride. Chroma stays out because its stride is not a parameter, and guessing it would be wrong for some layouts. I limit this to the AVX2 tier: it does 16 pixels in one register, so waiting probably takes a larger share of its time, and another tier can follow once a benchmark justifies it.

The hint level matters. For a 3840-pixel pair, the RGBA output alone is 30720 bytes, so lines requested a whole pair early would probably be evicted from a typical first-level cache before use. `_MM_HINT_T1` targets the second level instead. A step advances 32 bytes, so with 64-byte cache lines two consecutive steps usually name the same line. I accept that repetition, because skipping alternate steps would need extra care for odd step counts and for rows that are not aligned.

Take `y` at 0x10000 and `y_stride` of 7680. Under the present lines the first step loads from 0x10000 and 0x11E00 and touches no other luma. Under the new lines it makes the same loads and also hints 0x13C00 and 0x15A00, which are exactly the first loads of a following call with `y` at 0x13C00. With `y` at 0x20000 and a stride of -7680, the hints go to 0x1C400 and 0x1A600, which is right for a picture walked upwards.

After the last pair the hinted address can lie outside the plane. A prefetch does not fault, but forming such a pointer by ordinary pointer arithmetic is undefined, so the helper computes the address in `uintptr_t`, where a negative stride wraps correctly. The conversion arithmetic, stores and carry handling are untouched. A test should pin that a pair call still equals two single-row calls in both pixels and carry, including with a negative stride and with planes that end right after the pair. The speed gain itself has to be checked with a benchmark on large frames.

@@ -425,7 +425,24 @@
                         _mm256_permute4x64_epi64(_mm256_shuffle_epi8(e, split), 0xD8));
 }
 
+// Prefetches the luma two and three rows on from a pair's step: what the next call reads when the
+// caller walks the picture pair by pair, in either direction. Only a hint, so the bytes drawn do
+// not depend on it. Chroma gets none, since its stride is not known here.
+//
+// Past the last pair the address may lie outside the plane. A prefetch does not fault there, but
+// no pointer may be formed by arithmetic on y, so the sum is made on integers (a negative stride
+// wraps to the right address). The hint asks for the second-level cache: the rest of this pair
+// would probably push the lines out of the first before they are read.
+ORV_AVX2 inline void avx_hint_next_pair(const uint8_t *y, ptrdiff_t y_stride)
+{
+    const uintptr_t stride = uintptr_t(y_stride);
+    const uintptr_t next = reinterpret_cast<uintptr_t>(y) + 2 * stride;
+    _mm_prefetch(reinterpret_cast<const char *>(next), _MM_HINT_T1);
+    _mm_prefetch(reinterpret_cast<const char *>(next + stride), _MM_HINT_T1);
+}
+
 // One 64-byte store per row covers a step's 16 pixels; pixels past the whole steps are untouched.
+// A pair also hints the luma of the pair after it.
 template <bool High, Chroma C, bool Pair>
 ORV_AVX2 void avx_rgba(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *y, ptrdiff_t y_stride,
                        const uint8_t *u, const uint8_t *v, const YuvCoefficients *coefficients, int count)
@@ -434,8 +451,10 @@
     for (int steps = count / 16; steps > 0; --steps) {
         const AvxTerms t = avx_terms_rgba<High, C>(u, v, k);
         avx_store_rgba(dst, avx_row<High, true>(y, t, k));
-        if constexpr (Pair)
+        if constexpr (Pair) {
             avx_store_rgba(dst + dst_stride, avx_row<High, true>(y + y_stride, t, k));
+            avx_hint_next_pair(y, y_stride);
+        }
         y += 32, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 64;
     }
 }
@@ -454,8 +473,10 @@
         __m256i er = avx_load_carry(errors), eg = avx_load_carry(errors + 32),
                 eb = avx_load_carry(errors + 64);
         avx_store565(dst, avx_row<High>(y, t, k), er, eg, eb);
-        if constexpr (Pair)
+        if constexpr (Pair) {
             avx_store565(dst + dst_stride, avx_row<High>(y + y_stride, t, k), er, eg, eb);
+            avx_hint_next_pair(y, y_stride);
+        }
         avx_store_carry(errors, er), avx_store_carry(errors + 32, eg), avx_store_carry(errors + 64, eb);
         y += 32, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 32, errors += 96;
     }
